The progression tests try only one fractional value, 111.5, and no infinity among the values that must have no next step. Progress is stored as a real number, so also check infinities and the nearest doubles on either side of each valid code.

next_step takes the progress as a double because the save file keeps the code as a real number, and as_code decides whether that double names a code. It first tests value >= 111 && value <= 833, then converts to int and compares the result with the value. The present rejection test has a single fractional value, 111.5, and its only non-finite value is a quiet NaN. If someone later gave the wholeness check a small tolerance, or rounded before comparing, 111.5 could still be rejected while a double a hair away from a code was taken for the code itself.

The sharpest probe is the neighbouring double, so I use std::nextafter in both directions from each code that all_codes() yields, which needs the cmath header. Adding a few more decimals such as 111.001 to the existing list would be shorter, but any chosen distance leaves smaller tolerances unnoticed. The two infinities are individual values rather than neighbours of a code, so they belong in the existing list next to NaN. A shared infinity constant serves both that list and the direction argument of std::nextafter.

The two ends and the interior exercise different conditions. The double just below 111 fails value >= 111, and the one just above 833 fails value <= 833. The double just below 112 passes the range test and truncates to 111, which differs from the value, so only the wholeness comparison rejects it. Today none of these three inputs is tried here; with the new loop each must give an empty optional for every feedback choice. Positive infinity is likewise untried today and joins the list, where the upper bound rejects it before any conversion to int.

Failure messages need some care. Streaming the double just above 111 into a GoogleTest message prints 111.00000000000001, which is easily misread as the valid code 111 being rejected. The new test therefore traces the code, the side the value lies on and the choice. The program itself needs no change, because as_code already rejects all these values; the checks pin that behaviour down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -118,10 +119,27 @@
     }
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The nearest doubles on either side of a code are not that code: nothing is rounded to one.
+TEST(progression, a_value_just_off_a_code_has_no_step)
+{
+    for (int const code : all_codes()) {
+        double const exact = code;
+        for (double const value : {std::nextafter(exact, -infinity), std::nextafter(exact, infinity)}) {
+            for (feedback_choice const choice : choices) {
+                SCOPED_TRACE(testing::Message() << (value < exact ? "just below " : "just above ") << code
+                                                << " choice " << static_cast<int>(choice));
+                EXPECT_FALSE(next_step(value, choice).has_value());
+            }
+        }
+    }
+}
+
 TEST(progression, a_value_that_is_not_a_code_has_no_step)
 {
-    for (double const value :
-         {0.0, 110.0, 114.0, 134.0, 141.0, 911.0, 111.5, -111.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double const value : {0.0, 110.0, 114.0, 134.0, 141.0, 911.0, 111.5, -111.0, -infinity, infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
         for (feedback_choice const choice : choices) {
             EXPECT_FALSE(next_step(value, choice).has_value()) << value;
         }
